The language chooser tests leave much of the panel's promise unchecked. The fake texts always leave out just Hindi, and a refused pick is only tried while English is current, so a panel that always fell back to English would still pass. Nothing covers what the chooser shows after a start with a stored language, usable or not. Please have the tests choose each packaged language from its own toggle, refuse missing languages while another language than English is current, and cover stored choices at start-up. The existing checks must stay.

The comment at the top of the tests names three subjects: the toggles against ELanguage, a switch from a toggle, and the languages without texts that cannot be picked. Each is a real rule of the panel, but the way they are set up leaves gaps. I want to close those gaps without touching the panel or the localization, so every new expectation has to follow from what their interfaces already promise.

The first gap is in the fake texts. EveryTableButHindi builds a table for every entry of Languages14 except Hindi, and the fixture initializes its assets from that function. The package therefore always has the same single hole. A panel that greyed the toggle at Hindi's index by a fixed rule, rather than by asking which tables exist, would satisfy that setup just as well as a correct one.

The second gap is the end of the refusal test. After Hindi is switched on from code, it expects CurrentLanguage to be "English" and Lit to return 0. English is also the default language, so the test cannot distinguish a panel that restores the current language from one that simply resets to the default. For a player, that difference decides whether their chosen language survives a refused pick.

The third gap is the start of the game. The interface of Localization says that Restore takes the language stored in the preferences, and falls back to English when that language is unknown or its table cannot be read. The chooser should then light the matching toggle. The top comment does not list this subject, although the stored preference exists precisely so that the choice reaches the next start.

For the refusal case I need a package whose contents the test decides. The key format, "Languages/" followed by the code, currently sits inside the loop of EveryTableButHindi. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, Package, which adds one language's table to the assets. EveryTableButHindi calls it for everything but Hindi, and its result is the same map as before.

On the fixture, PackageOnly clears the texts and adds just the languages named. It looks each name up with FindLanguage and asserts that the entry exists, so a misspelled name fails at the setup rather than being dereferenced as null. The fixture's localization refers to the assets instead of copying them, so changing the map before the panel opens should be enough. A HasTable that cached its answers would break this, but the class declares no member for such a cache.

With PackageOnly({"English", "Deutsche"}) and Deutsche as the current language, the refusal becomes a sharper test. Deutsche has the value 8, so there are missing languages before it and after it in the list. French, at index 1, and Chinese, at index 13, must both be refused with Lit returning 8. A panel that fell back to English would return 0 for the first refused toggle and fail, whereas the present check with English as the current language accepts it.

I also compare the stored preference and the title after each refusal. Setting Deutsche through SetCurrentLanguage stores it, and a refused language changes nothing, so both must still read "Deutsche". I deliberately start from a language that has been stored. With an empty preference, the test would have to decide whether relighting the current toggle may write to the preferences, and the interface does not settle that. The test ends by picking English, to show that the panel still works after the refusals.

For the ordinary switch I add a walk over the whole of Languages14. For each entry it checks that the toggle at that index is named "Toggle" plus the language's name and that only Hindi is not interactable. It then switches each packaged one on, runs a frame, and compares the current language, the preference, the title and the lit index. At index 13, for instance, all three texts must be "Chinese" and Lit must return 13.

The direction of that walk matters. English is lit when the panel opens, and SetIsOn runs onValueChanged only when the value changes. Switching English on first would therefore report nothing, and the preference might still be empty. Walking from the last entry down to index 0 means that another language is current by the time English is reached, so every packaged toggle really changes its value. I state this in a comment, because a reversed loop otherwise looks accidental.

For start-up I store a value, call Restore, open the panel and look at the toggle. "Hindi" is a known language without a table and "Esperanto" is not in the list, so both must light index 0 and show "English". "Vietnamese" must light index 10 and show its own name. The unusable values come first, while the localization is still in English. Restore is meant for start-up, and I do not want the test to depend on what it does when it is called in the middle of a session with a bad value.

A separate short test connects the two halves. It picks Thai from its toggle, builds a second Localization over the same assets, and expects it to begin in kDefaultLanguage. After Restore it must be in "Thai". Storing the value by hand would not prove that the panel writes what the next start reads. Only the preferences and the texts carry over between the two objects, as they would between two runs of the game.

Cases that open several panels in turn need each one to have left first. The existing test already calls OnClickClose, runs the loop for 0.5 seconds and checks that IsShowing is false. I move those steps into a Close helper with the same wait and the same check, so the existing case loses nothing. Title is a similar small helper. It returns an empty string when the panel has no text, and that fails any comparison with a language name.

I considered turning the refusal into a parameterized suite with one package per missing language. That would multiply the fixtures while leaving the current language as the real question, and a loop with SCOPED_TRACE already names the failing language. I also leave the Hindi test as it stands, since it still documents the simplest refusal. What remains is to update the top comment, so that it mentions the language stored for the next start.

@@ -1,8 +1,10 @@
 // The language chooser: its toggles against ELanguage (Chinese lit by its own toggle), a switch
-// from a toggle, and the languages without texts that cannot be picked.
+// from a toggle, the languages without texts that cannot be picked, and the language stored for
+// the next start.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,13 +47,17 @@
          "</item></Languages>";
 }
 
+// Adds the language's table to the assets. The key is the folder and the language code with no
+// extension, and has to match the path asked for exactly.
+void Package(FakeAssets& assets, const LanguageInfo& info) {
+  assets.texts["Languages/" + std::string(info.code)] = Table(std::string(info.name));
+}
+
 // Every language has its texts but Hindi.
 FakeAssets EveryTableButHindi() {
   FakeAssets assets;
   for (const LanguageInfo& info : Languages14()) {
-    // The key is the folder and the language code with no extension, and has to match the path
-    // asked for exactly.
-    if (info.name != "Hindi") assets.texts["Languages/" + std::string(info.code)] = Table(std::string(info.name));
+    if (info.name != "Hindi") Package(assets, info);
   }
   return assets;
 }
@@ -89,6 +95,26 @@
       }
     }
     return lit;
+  }
+  // The title's text; empty when the panel has no text at all.
+  static std::string Title(const LanguagesPanel& panel) {
+    const auto* title = panel.gameObject().GetComponentInChildren<platform::Text>();
+    return title ? title->text() : std::string();
+  }
+  // Closing takes time; the wait lets this panel leave before a test opens another.
+  void Close(LanguagesPanel& panel) {
+    panel.OnClickClose();
+    loop.RunFor(0.5);
+    EXPECT_FALSE(BasePanel::IsShowing(world, PanelType::LanguagesPanel));
+  }
+  // Leaves the texts of these languages alone in the package; for use before the panel opens.
+  void PackageOnly(std::initializer_list<std::string_view> names) {
+    assets.texts.clear();
+    for (const std::string_view name : names) {
+      const LanguageInfo* info = FindLanguage(name);
+      ASSERT_NE(info, nullptr) << name;
+      Package(assets, *info);
+    }
   }
 
   FakeAssets assets = EveryTableButHindi();
@@ -120,10 +146,7 @@
               std::string("Toggle") + c.language);
     EXPECT_EQ(panel.panelType, PanelType::LanguagesPanel);
     EXPECT_TRUE(BasePanel::IsShowing(world, PanelType::LanguagesPanel));
-    panel.OnClickClose();
-    // Closing takes time; the wait lets this panel leave before the next case opens its own.
-    loop.RunFor(0.5);
-    EXPECT_FALSE(BasePanel::IsShowing(world, PanelType::LanguagesPanel));
+    Close(panel);
   }
 }
 
@@ -149,6 +172,28 @@
   // counted, the old language could come back.
   panel.OnClickToggle("French", false);
   EXPECT_EQ(localization.CurrentLanguage(), "Chinese") << "a toggle switched off does nothing";
+}
+
+// The walk goes from Chinese back to English: English is lit when the panel opens, so switching
+// it on first would change nothing and report nothing.
+TEST_F(Chooser, EachPackagedLanguageIsChosenByItsOwnToggle) {
+  LanguagesPanel& panel = Open();
+  const auto languages = Languages14();
+  ASSERT_EQ(panel.toogles.size(), languages.size());
+  for (std::size_t i = languages.size(); i-- > 0;) {
+    const std::string name(languages[i].name);
+    SCOPED_TRACE(name);
+    const bool packaged = name != "Hindi";
+    EXPECT_EQ(panel.toogles[i]->gameObject().name(), "Toggle" + name);
+    EXPECT_EQ(panel.toogles[i]->IsInteractable(), packaged);
+    if (!packaged) continue;
+    panel.toogles[i]->SetIsOn(true);
+    loop.RunFrame();
+    EXPECT_EQ(localization.CurrentLanguage(), name);
+    EXPECT_EQ(preferences.GetString(kLanguagePreference), name);
+    EXPECT_EQ(Title(panel), name);
+    EXPECT_EQ(Lit(panel), static_cast<int>(i));
+  }
 }
 
 // Hindi is the one language left out of the fake texts, and Thai shows that the others stay open
@@ -167,5 +212,58 @@
   EXPECT_EQ(Lit(panel), 0);
 }
 
+// Deutsche is not the default and has missing languages on both sides of it in the list, so a
+// refusal has to bring back the current language and not just the first toggle.
+TEST_F(Chooser, ARefusedToggleKeepsTheCurrentLanguage) {
+  PackageOnly({"English", "Deutsche"});
+  ASSERT_TRUE(localization.SetCurrentLanguage(world, "Deutsche"));
+  LanguagesPanel& panel = Open();
+  const auto languages = Languages14();
+  ASSERT_EQ(panel.toogles.size(), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string name(languages[i].name);
+    SCOPED_TRACE(name);
+    const bool packaged = name == "English" || name == "Deutsche";
+    EXPECT_EQ(panel.toogles[i]->IsInteractable(), packaged);
+    if (packaged) continue;
+    panel.toogles[i]->SetIsOn(true);
+    loop.RunFrame();
+    EXPECT_EQ(localization.CurrentLanguage(), "Deutsche");
+    EXPECT_EQ(preferences.GetString(kLanguagePreference), "Deutsche");
+    EXPECT_EQ(Title(panel), "Deutsche");
+    EXPECT_EQ(Lit(panel), static_cast<int>(ELanguage::Deutsche));
+  }
+  // The refusals leave the panel working.
+  panel.toogles[static_cast<std::size_t>(ELanguage::English)]->SetIsOn(true);
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
+}
+
+// The unusable values come first, while the localization is still in English as at a start.
+TEST_F(Chooser, TheStoredLanguageIsLitAfterAStartOrEnglishWhenUnusable) {
+  const struct {
+    const char* stored;
+    const char* shown;
+    int toggle;
+  } cases[] = {{"Hindi", "English", 0}, {"Esperanto", "English", 0}, {"Vietnamese", "Vietnamese", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    preferences.SetString(kLanguagePreference, c.stored);
+    localization.Restore(world);
+    LanguagesPanel& panel = Open();
+    EXPECT_EQ(Lit(panel), c.toggle);
+    EXPECT_EQ(Title(panel), c.shown);
+    Close(panel);
+  }
+}
+
+// A second localization stands for the next run: only the preferences and the texts carry over.
+TEST_F(Chooser, AChoiceFromAToggleIsTakenUpAtTheNextStart) {
+  Open().toogles[static_cast<std::size_t>(ELanguage::Thai)]->SetIsOn(true);
+  Localization next{assets};
+  EXPECT_EQ(next.CurrentLanguage(), kDefaultLanguage);
+  next.Restore(world);
+  EXPECT_EQ(next.CurrentLanguage(), "Thai");
+}
+
 }  // namespace
 }  // namespace lumidell::shell
